When no port BIOS can be reached, the query tests check svc08 and svc0d only on a terminal. A script runs them with their standard streams on pipes, and there it matters that the error stays out of the captured output and that the exit status shows the failure. Please cover that situation for both programs: standard output ends with the Call line, standard error holds one line that starts with the program name and names the socket, and the exit status is nonzero. A program that writes nothing to standard error should also fail the terminal check cleanly.

The file's opening comment describes two situations for the query programs: no port BIOS answers, or the standard streams are pipes. The test that covers the first situation builds a `rig::Dialogue`, so the program sits on a pseudo-terminal, and only its standard error is split off through `separate_stderr`. That tells me what a person at a keyboard sees. It does not tell me what a script gets when it pipes a port number in and nothing is there to answer.

The combination deserves its own check because a script depends on exactly the things that can go wrong there. It captures standard output, so an error message mixed into it would be taken for data. It also decides what to do next from the exit status. In addition, standard output is normally buffered differently on a pipe than on a terminal, so a program that ends abruptly after the failed call could lose its Call line on a pipe while still showing it on a terminal.

The expected output differs from the terminal's in two respects. For svc08 and the typed line 10, the present test expects "\nEnter DX : 10\n\n" followed by "Call   - AH : 08 ", passed through `rig::PtyText`. The 10 and the first line feed after it are the terminal's echo, and the second line feed comes from the program. A pipe echoes nothing, so the same run with the input "10\n" should give "\nEnter DX : \n" followed by "Call   - AH : 08 ". No carriage returns appear either, so `PtyText` has no place in the new check.

For svc0d the only difference is the call line, "Call   - AH : 0D", which has no trailing space. Both strings already stand in the parameter table as `call_line`. If I put the new test on the existing `QueryUnreachable` fixture, both programs are covered without a second table, and the test names taken from `program` keep working. I prefer that to a separate fixture, which would have to repeat the two call lines and could drift away from the first.

The harness for this already exists. `rig::RunPiped` takes a program, its input and a `RunOptions`, and fills a `PipedResult` with `out`, `err` and an optional `exit_code`. I don't need `separate_stderr` for it, because that option only concerns `Dialogue` and `RunPiped` collects both outputs anyway. The wait is bounded inside `RunPiped`, which fails if the program does not end in time, so I assert on its result before I look at the rest.

The two tests need the same surroundings: a socket path where nobody listens and a daemon path that cannot be run. `RunOptions` already defaults `daemon_path` to `kNoDaemon`, but the present test sets it explicitly, and I think that is right because the condition is the whole point of the test. I put both settings into one small function, `NobodyAt`, so the two tests can't come to mean different things by "unreachable". The terminal test then adds `separate_stderr` on top.

The checks on the error text are also the same for both runs: exactly one line feed, the line feed at the end, the program name with ": " at the start, and the socket path somewhere in the text. Copying those `EXPECT` lines into a second test would invite them to diverge. A helper that returns `testing::AssertionResult` suits the support code, where `WaitExit` and `ReceivedOnce` already have that shape, and it lets each test state the condition in one line.

Moving the checks also lets me remove a weakness in them. At present the count of line feeds is a nonfatal `EXPECT_EQ`, and the next statement calls `error.back()`. If a program fails silently, `error` is "", the count is 0 and the expectation is recorded as failed, but then `back()` is called on an empty string, which is undefined behaviour. In the helper, a count other than 1 ends the condition before `back()` is evaluated, so the empty string gives an ordinary failure with a message.

Nothing is loosened by this. A text such as "svc08: a\nb" still fails, because it has one line feed but does not end with it, and a text with two line feeds fails on the count. The only difference in reporting is that the helper stops at the first condition that does not hold, where separate expectations could report several. Each failure message carries the whole text through `rig::Printable`, so line feeds and stray bytes are visible and the remaining problems can still be read from it.

For the exit status I keep the same two steps as the terminal test. `exit_code` is nullopt when a signal ended the program, so I first assert that it holds a value and then expect that value to be nonzero. A crash therefore does not pass as a proper failure. I don't pin a particular number, because the present test promises only a failing status.

I use the one input "10\n" for the new runs, since what is being tested is the missing port BIOS and not the parsing of the entry. Comparing the whole of `out` also settles two other points: no Return line appears for a call that never happened, and no part of the error message reaches standard output. The opening comment should then say that the file covers both situations at once, and a short remark on `call_line` records that it is where standard output ends in either kind of run.

@@ -1,5 +1,5 @@
-// The query programs where no port BIOS answers, and with their standard
-// streams on pipes instead of a terminal.
+// The query programs where no port BIOS answers, with their standard streams
+// on pipes instead of a terminal, and both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,38 @@
 
 struct UnreachableCase {
     const char* program;
-    const char* call_line;
+    const char* call_line;  // where standard output ends
 };
 
 void PrintTo(const UnreachableCase& c, std::ostream* os) {
     *os << c.program;
+}
+
+// A run that finds no port BIOS: nothing listens at the socket and no daemon
+// can be started.
+rig::RunOptions NobodyAt(const std::string& socket_path) {
+    rig::RunOptions options;
+    options.socket_path = socket_path;
+    options.daemon_path = rig::kNoDaemon;
+    return options;
+}
+
+// Success when `error` is one whole line that begins with the program's name
+// and names the socket.
+testing::AssertionResult IsOneErrorLine(const std::string& error, const UnreachableCase& c,
+                                        const std::string& socket_path) {
+    if (std::count(error.begin(), error.end(), '\n') != 1 || error.back() != '\n') {
+        return testing::AssertionFailure() << "not one whole line: " << rig::Printable(error);
+    }
+    if (error.rfind(std::string(c.program) + ": ", 0) != 0) {
+        return testing::AssertionFailure()
+               << "does not begin with " << c.program << ": " << rig::Printable(error);
+    }
+    if (error.find(socket_path) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "does not name " << socket_path << ": " << rig::Printable(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class QueryUnreachable : public testing::TestWithParam<UnreachableCase> {};
@@ -32,22 +59,31 @@
 TEST_P(QueryUnreachable, SaysSoOnceAndShowsNoReturnLine) {
     const UnreachableCase& c = GetParam();
     rig::TempDir dir;
-    rig::RunOptions options;
-    options.socket_path = dir.File("nobody.sock");
-    options.daemon_path = rig::kNoDaemon;
+    rig::RunOptions options = NobodyAt(dir.File("nobody.sock"));
     options.separate_stderr = true;
     rig::Dialogue run(c.program, options);
     ASSERT_TRUE(run.Answer("Enter DX : ", "10<enter>"));
     ASSERT_TRUE(run.WaitExit());
 
     EXPECT_EQ(run.Output(), rig::PtyText(std::string("\nEnter DX : 10\n\n") + c.call_line));
-    std::string error = run.Stderr();
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(error.back(), '\n') << error;
-    EXPECT_EQ(error.rfind(std::string(c.program) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(options.socket_path), std::string::npos) << error;
+    EXPECT_TRUE(IsOneErrorLine(run.Stderr(), c, options.socket_path));
     ASSERT_TRUE(run.ExitCode());
     EXPECT_NE(*run.ExitCode(), 0);
+}
+
+// The same from a script, with every stream on a pipe: the Call line still
+// reaches standard output, and the error goes to standard error alone.
+TEST_P(QueryUnreachable, KeepsTheErrorOutOfAPipedOutput) {
+    const UnreachableCase& c = GetParam();
+    rig::TempDir dir;
+    const rig::RunOptions options = NobodyAt(dir.File("nobody.sock"));
+    rig::PipedResult result;
+    ASSERT_TRUE(rig::RunPiped(c.program, "10\n", options, result));
+
+    EXPECT_EQ(result.out, std::string("\nEnter DX : \n") + c.call_line);
+    EXPECT_TRUE(IsOneErrorLine(result.err, c, options.socket_path));
+    ASSERT_TRUE(result.exit_code);
+    EXPECT_NE(*result.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCallForms, QueryUnreachable,
